Two checks in the mail message tests can pass when they should fail. If the Python decoder cannot be run, a test whose expected subject or body is empty still succeeds, because a result with nothing in it looks the same as the right answer. The line-end check also accepts a stray CR directly before the final CRLF, although it rejects one elsewhere. A decoder failure should fail the test and give the decoder's reason, and a bare CR on the last line should be reported like any other. Messages that are correct today must keep passing.

The decoding helper returns whatever SmtpRig::decode yields. When that object is empty, it only prints a warning and leaves it to the later comparisons to fail. Its comment promises that they do fail on the missing values, but that holds only when the expected value is not itself empty. SmtpRig::decode returns an empty object when the parser could not be run, and it puts the cause in error, so this is the case to catch.

Take subject() with an empty subject and a decoder that does not start. json is empty, so json.value(u"subject"_qs).toString() gives a null QString, which compares equal to the empty subject. The next comparison expects defects(json) to be an empty QStringList, and an object with no content most likely yields exactly that. Both comparisons pass, and the only trace is a line of warning output. body() has the same hole when expected is empty. In headers() a failed decoder is noticed, because the from address is compared with a real address.

The second hole is in verifyWireForm. It chops the final CRLF and splits the rest at LF, so every piece except the last should still carry the CR of its own line end. The present code removes a trailing CR from any piece that has one, the last piece included. But the last piece has already lost its whole CRLF, so a CR at its end cannot belong to a line end. With "Subject: x\r\r\n" the single piece is "Subject: x\r". The CR is chopped, the bare CR check sees "Subject: x", and the malformed header is accepted. The same doubled CR on an earlier line is caught, because only one of its two CRs is removed there.

For the line ends I make the treatment depend on position instead of content. A piece before the last must end in CR and loses it; the last piece is left as it is. The existing check for a CR in the line then covers the end of the last line as well. For "Subject: x\r\r\n" it now sees "Subject: x\r" and fails with "bare CR". A correct "Subject: x\r\n" still gives the piece "Subject: x" and passes. A message whose body is empty should end in an empty last piece, which holds no CR and passes too.

For the decoder, the failure belongs where the reason is known. QVERIFY2 contains a plain return, so it cannot stand in a function that returns a QJsonObject. I therefore make the helper a void function that fills a reference, in the same argument order that decodeWithPython uses for its raw message and JSON. Its QVERIFY2 carries the decoder's error in the failure message, so the separate warning is no longer needed. Checking for an empty object in each of the three tests would also work, but the reason would then stay in a warning apart from the failure, and a new test could forget the check without any sign.

A QVERIFY2 inside a helper returns only from that helper, so each caller has to stop by itself. I test json.isEmpty() there and not QTest::currentTestFailed(). The latter would also be true after a failure in verifyWireForm, and would then skip the decoded comparisons that run today and can help to explain such a failure. With isEmpty(), the only comparisons skipped are those that have nothing to compare, and the test has already been marked as failed by then.

Asking for the individual keys, for instance that the subject value is a string, would be stricter. I leave that out because it rests on how the decoder script writes an empty header, which still has to be checked. A non-empty object is enough to tell a decoder that ran from one that did not.

Neither hole can be pinned by an ordinary passing test, because the proof is that a QVERIFY2 fails. What should be confirmed is that the existing cases still pass, and, by hand, that an empty subject fails with "decoder failed: " and the cause when the decoder cannot start. A header that ends in CR CR LF should likewise fail with "bare CR".

@@ -26,14 +26,14 @@
         u"abc.123@example.jp"_qs);
 }
 
-// An empty object means the Python decoder failed; the reason is printed, and the comparisons that
-// follow fail on the missing values.
-QJsonObject decoded(const QByteArray& raw) {
+// Reads the raw message back into json. An empty object means the Python decoder failed, and that
+// fails the test here, with the reason. The comparisons that follow could not be relied on for it:
+// an empty object also gives an empty subject, an empty body and no defects.
+// QVERIFY2 returns from this function only, so the caller must stop when json is empty.
+void decodeInto(const QByteArray& raw, QJsonObject& json) {
     QString error;
-    const QJsonObject json = SmtpRig::decode(raw, &error);
-    if (json.isEmpty())
-        qWarning() << "decoder failed:" << error;
-    return json;
+    json = SmtpRig::decode(raw, &error);
+    QVERIFY2(!json.isEmpty(), qPrintable(u"decoder failed: "_qs + error));
 }
 
 // These are the defects the email package reported; an empty list means it found nothing wrong.
@@ -52,10 +52,13 @@
     const QList<QByteArray> lines = raw.chopped(2).split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
-        QVERIFY2(line.endsWith('\r') || (i == lines.size() - 1), line.constData());
-        if (line.endsWith('\r'))
+        // The last piece lost its whole CRLF above, so a CR at its end is a stray one and must
+        // stay for the check below.
+        if (i < lines.size() - 1) {
+            QVERIFY2(line.endsWith('\r'), line.constData());
             line.chop(1);
-        // A CR still inside the line stood without its LF.
+        }
+        // A CR still in the line, be it at the end, stood without its LF.
         QVERIFY2(!line.contains('\r'), "bare CR");
         // 78 characters a line at most; 76 where an encoded word stands.
         QVERIFY2(line.size() <= (line.contains("=?") ? 76 : 78), line.constData());
@@ -99,7 +102,10 @@
     // Plain addresses go out as typed, byte for byte as stored settings always sent them.
     QVERIFY(raw.contains("\r\nFrom: from@example.jp\r\nTo: to@example.jp\r\nSubject: Tovik\r\n"));
 
-    const QJsonObject json = decoded(raw);
+    QJsonObject json;
+    decodeInto(raw, json);
+    if (json.isEmpty())
+        return;
     QCOMPARE(json.value(u"from"_qs).toString(), u"from@example.jp"_qs);
     QCOMPARE(json.value(u"to"_qs).toString(), u"to@example.jp"_qs);
     // The decoder sees the id in angle brackets, although build() passed it without them.
@@ -212,7 +218,10 @@
 
     // A full message with an empty body makes the round trip, and Python must return the exact
     // subject, blanks and all.
-    const QJsonObject json = decoded(build(subject, QString()));
+    QJsonObject json;
+    decodeInto(build(subject, QString()), json);
+    if (json.isEmpty())
+        return;
     QCOMPARE(json.value(u"subject"_qs).toString(), subject);
     QCOMPARE(defects(json), QStringList());
 }
@@ -244,7 +253,10 @@
     QFETCH(QString, expected);
     const QByteArray raw = build(u"s"_qs, body);
     verifyWireForm(raw);
-    const QJsonObject json = decoded(raw);
+    QJsonObject json;
+    decodeInto(raw, json);
+    if (json.isEmpty())
+        return;
     QCOMPARE(json.value(u"body"_qs).toString(), expected);
     QCOMPARE(defects(json), QStringList());
 }
